Soft-hyphen insertion says nothing when a hyphenation pattern fails to compile or a search stops on a PCRE2 error, so a document just comes out with hyphens missing. Log a warning with the reason in both cases. The returned text must stay the same, and an ordinary "no match" must stay quiet.

Two failures in the hyphenation are silent today. When `pcre2_compile` fails, it returns null and fills `err` and `offset`, but nobody reads them: the null goes into `out` and the loop moves on. In the search loop, `if (rc < 3) break;` treats every low return value alike, so `PCRE2_ERROR_NOMATCH`, the normal end of a search, looks the same as a real error such as invalid UTF-8 in the subject. `WordTemplate.cpp` prints the result of `InsertSoftHyphens`, so the only symptom is a document with poor line breaks and no hint of the cause.

I report both failures with `qWarning`, because the file already uses Qt and the function returns only a string. Throwing, or returning an error, would change what callers get for what is only a cosmetic loss. The compile warning carries the pattern source, the offset and the text from `pcre2_get_error_message`, since the pattern is fixed program text and identifies the fault directly. The search warning gives the offset where that search started, the text's size in bytes and the PCRE2 reason. It leaves out the text itself, because document content does not belong in a log.

Take "кол" followed by the byte 0xFF. The first `pcre2_match` call returns a negative UTF-8 error code, and the present loop breaks without a word. With the new check it still breaks at the same point, but first logs a warning with offset 0, size 7 and the UTF-8 reason. For valid text such as "колія", the search ends with `PCRE2_ERROR_NOMATCH`, which the condition excludes, so nothing is logged. The existing comment equates negative values with no match, so it has to be corrected too.

The same bad text can produce one warning per pattern that searches it, which I accept because an error may also concern a single pattern. The reason buffer starts zeroed, so an error code PCRE2 has no message for still yields a valid string. A test could install a Qt message handler, then check that the invalid text comes back unchanged with a warning and that "колія" produces none.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <ctime>
@@ -59,6 +60,12 @@
             PCRE2_SIZE offset = 0;
             out.emplace_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(src.c_str()), src.size(),
                                            PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &err, &offset, nullptr));
+            if (!out.back()) {
+                PCRE2_UCHAR reason[256] = {};
+                pcre2_get_error_message(err, reason, sizeof reason);
+                qWarning("Hyphenation pattern %s does not compile, offset %zu: %s", src.c_str(), offset,
+                         reinterpret_cast<const char*>(reason));
+            }
         }
         return out;
     }();
@@ -193,8 +200,16 @@
         const auto subject = reinterpret_cast<PCRE2_SPTR>(current.c_str());
         while (offset <= current.size()) {
             const int rc = pcre2_match(pattern.get(), subject, current.size(), offset, 0, md.get(), nullptr);
-            // A return value below 3 covers both no match (negative) and a match that did not
-            // report both groups.
+            // No match is the normal end of the search; any other negative value is an error. The
+            // text itself is not logged, since it is document content.
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                PCRE2_UCHAR reason[256] = {};
+                pcre2_get_error_message(rc, reason, sizeof reason);
+                qWarning("Hyphenation search stopped, offset %zu of %zu bytes: %s", offset, current.size(),
+                         reinterpret_cast<const char*>(reason));
+            }
+            // A return value below 3 covers no match and errors (negative) as well as a match that
+            // did not report both groups.
             if (rc < 3) break;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
             found.push_back({current.substr(ov[0], ov[1] - ov[0]),
